A start does not follow some settings files that name a perfectly good base folder. A user who writes the home folder as "~" or "~/Daten" is told that this is no full path, and under the deleting rule the setting is removed. A folder whose name ends in a blank is not found either, although einstellungSchreiben stores that name as given. Both spellings should lead to the folder when it exists. A missing folder below "~" should be reported as missing, with its full path. Settings that are followed today must keep their folder, and the other texts and the deletion rules stay as they are.

The setting is one text, and the present code gives it exactly one interpretation. It trims field 0 of the first record into basis and then runs basis through a row of checks: readable, not empty, not relative, an existing folder. Whatever fails a check goes to nichtGefolgt, which either writes a hint or, under Loeschen and when keinOrdner is true, removes the file. The checks themselves are sensible. What is missing is a step that asks what the user meant before the text is judged.

The first case is the home folder. The settings file is something a user may write by hand, and "~/Daten" is the usual way to write a folder below home. QDir::isRelativePath only looks at whether the path starts at the root, so it returns true for this text. The reason given for refusing relative folders is that they would depend on where the program was started, and that does not apply here: the home folder is a fixed place, and the function already receives it as the parameter home.

With home "/home/u/" and the setting "~/Daten", the present lines produce the reason: Der Ordner "~/Daten" aus the settings file ist keine vollständige Pfadangabe. Under Loeschen the same input has keinOrdner true, so the file is removed and the default folder is used without a word. That is the worse outcome, because the user loses the setting and is never told why.

The second case comes from trimmed(). A folder name may end in a blank on the file systems these programs run on. einstellungSchreiben puts basisOrdner into the record unchanged, so "/media/x/Daten " goes into the file with its blank. The reader then cuts it to "/media/x/Daten" and finds no such folder. The window that stored the setting was told it succeeded, yet the next start does not follow it.

I do not want to drop the trimming, because a stray blank at either end of a handwritten text is probably the more frequent situation, and those settings work today. Instead I try two readings: the trimmed text first, then the text as it stands. The first reading that is a full path to an existing folder wins. If neither does, the reason is taken from the trimmed reading, as it is now.

The order matters when both "/media/x/Daten" and "/media/x/Daten " exist. Trying the exact text first would be the more literal choice, but today's code uses the folder without the blank, and the user's data probably already lie below it. Switching folders silently would make those data seem to vanish. With the trimmed text first, a setting that is followed today keeps its folder, and the exact text is consulted only where today's answer would be a refusal.

For the home folder I add mitHome, which replaces "~" or a leading "~/" with home and leaves other texts alone. For "~/Daten" it gives "/home/u/Daten". For "~" it gives "/home/u/", because mid(2) on a one-character string is empty. A text like "~name" means another user's home in a shell; looking that up is a different job, so it stays as written and is still refused as relative. The same goes for "Daten" or "../Daten".

With the new lines and a subfolder of, say, "Kasse/" in unterBasis, the example "~/Daten" yields basisPfad "/home/u/Daten/" and datenPfad "/home/u/Daten/Kasse/" when the folder exists, and hinweis stays empty. If "/home/u/Daten" does not exist, the reason becomes that the folder "/home/u/Daten" ist nicht vorhanden. I prefer the full path there because it shows the user where the program looked. Under Loeschen that setting is still removed, since it still names no existing folder.

Adding a second reading to the present structure would be awkward. Each check returns straight out of datenordnerEinrichten with its own text and its own true or false, so a loop over readings would have to postpone those returns. I therefore move the reading and checking into basisLesen, which returns a Basisordner: a folder and a Mangel, the reason why it is not used. datenordnerEinrichten then only decides what follows from that answer.

The bare bool next to each text was also easy to get wrong. With Mangel, the deletion decision sits in nenntKeinenOrdner: Leer, Relativ and NichtVorhanden allow deletion, while Unlesbar and NichtAnlegbar do not. These are the same pairs as the true and false arguments today. The German reasons move to mangelText with unchanged wording, and the sentence about the Standardordner is still appended in nichtGefolgt.

I considered changing einstellungSchreiben instead, either by rejecting names with blanks at the ends or by storing a home folder in short form. Neither fits. The first would refuse a valid folder the user has just chosen, and the second would change what is stored. It would also do nothing for a file written by hand. Reading more carefully solves both cases and leaves the stored record alone, so only the comment there needs to change, because the reading now happens in basisLesen.

Portable mode needs a moment's thought. "~" then means the home folder of whoever runs the program on that machine, which is what the user of the stick would expect. The rule that a portable program may be fixed to its own folder still comes after the checks, so a bad setting is reported or deleted there just as before, and a good one leaves basisPfad empty. Where $HOME is not set, Plattform::homeOrdner gives "/", so "~/Daten" would mean "/Daten", which probably does not exist and is then reported as missing.

One thing remains to be checked outside this function. If a settings window reads the file itself to show the current base folder, it will probably show "~/Daten" as written, while basisPfad holds the full path. That does not affect where the data go, and the stored text remains valid for such a reader.

Tests should pin down "~" and "~/Daten" with an existing folder, a missing folder below "~" under both rules, and "~name" still being refused. For blanks, they should write a folder name ending in one through einstellungSchreiben and expect it back in basisPfad, and then create both variants and expect the trimmed one. A further case should keep an unreadable file in place under Loeschen, since that distinction now rests on nenntKeinenOrdner.

@@ -2,9 +2,9 @@
  * Starts a program, ends it, and works out where its data lie. The start order matters: the
  * application object comes first, then the identity and Qt's translation, then the window. The
  * data folder begins as the default folder of the mode and moves only when a settings file names a
- * base folder that passes a row of checks. A check that fails leaves the default in force, so the
- * caller gets a usable answer either way. Errors travel back as return values or texts, and no
- * dialog is opened here.
+ * base folder that passes a row of checks; "~" at the start of its text is the home folder. A
+ * check that fails leaves the default in force, so the caller gets a usable answer either way.
+ * Errors travel back as return values or texts, and no dialog is opened here.
  */
 #include "anwendung/programm.h"
 
@@ -22,8 +22,25 @@
 #include <QTranslator>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
+// Why a setting is not followed.
+enum class Mangel {
+    Keiner,
+    Unlesbar,       // the file cannot be read
+    Leer,           // the file names no folder
+    Relativ,        // the folder is no full path
+    NichtVorhanden, // the folder does not exist
+    NichtAnlegbar   // the base folder exists, but the data folder below it cannot be made
+};
+
+// What a settings file says about the base folder.
+struct Basisordner {
+    QString ordner; // the folder to use; with a Mangel the one to name, empty when there is none
+    Mangel mangel = Mangel::Keiner;
+};
+
 // Makes the missing folders of unter below wurzel; wurzel itself is never made (a home or
 // program folder that is gone is no place to make anything in).
 bool ordnerUnter(const QString& wurzel, const QString& unter)
@@ -35,6 +52,65 @@
     if (QFileInfo(ziel).isDir())
         return true;
     return QFileInfo(wurzel).isDir() && QDir().mkpath(ziel);
+}
+
+// "~" and "~/..." are the home folder as a user writes it by hand. Any other text stays as it is,
+// "~name" (the home of another user) too.
+QString mitHome(const QString& ordner, const QString& home)
+{
+    if (ordner == QLatin1String("~") || ordner.startsWith(QLatin1String("~/")))
+        return Plattform::mitSchraegstrich(home) + ordner.mid(2);
+    return ordner;
+}
+
+// Reads the base folder from field 0 of the first record and checks it.
+Basisordner basisLesen(const QString& datei, const QString& home)
+{
+    bool gelesen = false;
+    const Satz s = SatzDatei::ersterSatz(datei, &gelesen);
+    if (!gelesen)
+        return {QString(), Mangel::Unlesbar};
+    const QString wortlaut = s.text(0);
+    const QString gekuerzt = wortlaut.trimmed();
+    if (gekuerzt.isEmpty())
+        return {QString(), Mangel::Leer};
+    // Blanks at the ends are mostly slips, but the name of a folder may really end in one. The
+    // trimmed text is tried first: where both folders exist, the data lie below that one.
+    for (const QString& text : {gekuerzt, wortlaut}) {
+        const QString ordner = mitHome(text, home);
+        if (!QDir::isRelativePath(ordner) && QFileInfo(ordner).isDir())
+            return {ordner, Mangel::Keiner};
+    }
+    // A relative folder would depend on where the program happened to be started.
+    const QString ordner = mitHome(gekuerzt, home);
+    return {ordner, QDir::isRelativePath(ordner) ? Mangel::Relativ : Mangel::NichtVorhanden};
+}
+
+// Whether the setting names no existing folder, which the deleting rule removes. An unreadable
+// file says nothing about the folder it names, so it does not count.
+bool nenntKeinenOrdner(Mangel mangel)
+{
+    return mangel == Mangel::Leer || mangel == Mangel::Relativ || mangel == Mangel::NichtVorhanden;
+}
+
+// The reason for the user; datei is the settings file.
+QString mangelText(Mangel mangel, const QString& ordner, const QString& datei)
+{
+    switch (mangel) {
+    case Mangel::Unlesbar:
+        return QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(datei);
+    case Mangel::Leer:
+        return QStringLiteral("Die Datei %1 nennt keinen Ordner.").arg(datei);
+    case Mangel::Relativ:
+        return QStringLiteral("Der Ordner \"%1\" aus %2 ist keine vollständige Pfadangabe.").arg(ordner, datei);
+    case Mangel::NichtVorhanden:
+        return QStringLiteral("Der Ordner \"%1\" aus %2 ist nicht vorhanden.").arg(ordner, datei);
+    case Mangel::NichtAnlegbar:
+        return QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(ordner);
+    case Mangel::Keiner:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -109,42 +185,29 @@
     if (!QFileInfo(einstellung).isFile())
         return d;
     const bool melden = regeln.schlechteEinstellung == DatenordnerRegeln::BeiFehler::Hinweisen;
-    // keinOrdner: the setting names no existing folder, which the deleting rule removes.
-    auto nichtGefolgt = [&](const QString& grund, bool keinOrdner) {
-        // Either the user gets a text or the file may be deleted, not both. Under Loeschen with
-        // keinOrdner false nothing happens to the file, and the default is used silently.
+    auto nichtGefolgt = [&](Mangel mangel, const QString& ordner) {
+        // Either the user gets a text or the file may be deleted, not both. Under Loeschen a file
+        // that nenntKeinenOrdner spares stays, and the default is used silently.
         if (melden)
-            d.hinweis = QStringLiteral("%1\nEs wird der Standardordner %2 verwendet.").arg(grund, d.standardPfad);
-        else if (keinOrdner)
+            d.hinweis = QStringLiteral("%1\nEs wird der Standardordner %2 verwendet.")
+                            .arg(mangelText(mangel, ordner, einstellung), d.standardPfad);
+        else if (nenntKeinenOrdner(mangel))
             QFile::remove(einstellung);
         return d;
     };
-    bool gelesen = false;
-    const Satz s = SatzDatei::ersterSatz(einstellung, &gelesen);
-    const QString basis = gelesen ? s.text(0).trimmed() : QString();
-    // An unreadable file says nothing about the folder it names, hence false: the setting stays
-    // even under Loeschen.
-    if (!gelesen)
-        return nichtGefolgt(QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(einstellung), false);
-    if (basis.isEmpty())
-        return nichtGefolgt(QStringLiteral("Die Datei %1 nennt keinen Ordner.").arg(einstellung), true);
-    // A relative folder would depend on where the program happened to be started.
-    if (QDir::isRelativePath(basis))
-        return nichtGefolgt(
-            QStringLiteral("Der Ordner \"%1\" aus %2 ist keine vollständige Pfadangabe.").arg(basis, einstellung),
-            true);
-    if (!QFileInfo(basis).isDir())
-        return nichtGefolgt(QStringLiteral("Der Ordner \"%1\" aus %2 ist nicht vorhanden.").arg(basis, einstellung),
-                            true);
+    // In portable mode too, "~" is the home folder of the user who runs the program.
+    const Basisordner basis = basisLesen(einstellung, home);
+    if (basis.mangel != Mangel::Keiner)
+        return nichtGefolgt(basis.mangel, basis.ordner);
     // Placed after the checks, so a bad setting is still reported or deleted in portable mode.
     // basisPfad stays empty because the setting is not in force.
     if (portabel && !regeln.portabelVerschiebbar)
         return d;
-    const QString daten = Plattform::mitSchraegstrich(basis) + regeln.unterBasis;
-    if (!ordnerUnter(basis, regeln.unterBasis))
-        return nichtGefolgt(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(daten), false);
+    const QString daten = Plattform::mitSchraegstrich(basis.ordner) + regeln.unterBasis;
+    if (!ordnerUnter(basis.ordner, regeln.unterBasis))
+        return nichtGefolgt(Mangel::NichtAnlegbar, daten);
     // Both paths are set together, so a filled basisPfad means that datenPfad lies below it.
-    d.basisPfad = Plattform::mitSchraegstrich(basis);
+    d.basisPfad = Plattform::mitSchraegstrich(basis.ordner);
     d.datenPfad = daten;
     return d;
 }
@@ -152,8 +215,8 @@
 bool Programm::einstellungSchreiben(const QString& datei, const QString& basisOrdner, QString* fehler)
 {
     Plattform::SchreibschutzEntfernen(datei); // a read-only old setting is replaced all the same
-    // One record with one field, which is what datenordnerEinrichten reads back as field 0 of the
-    // first record.
+    // One record with one field, which is what basisLesen reads back as field 0 of the first
+    // record. The text goes in as it is, with a blank that ends the folder's name.
     return SatzDatei::schreiben(datei, {{basisOrdner}}, fehler);
 }
 
